The ProgressDisplay tests see the display through one fixed screen size and a single pipe case. Nothing checks that a drawn line stays within the width of the terminal, or that a message on a crowded screen moves up over only the lines that were drawn. Output to a pipe is read by hand with a single read whose failure is not handled, and messages and several transfers there are untested. Please cover these cases and make pipe output as easy to read back as terminal output, so that regressions in either surface as clear failures. Existing checks must stay.

The suite has a comfortable way to look at terminal output and an awkward one for everything else. Screen owns a pseudo-terminal and returns what was written through taken(), so a terminal test needs only a few lines. The pipe test opens its own descriptors, reads once into a local buffer, and closes both ends by hand. That effort is probably why LINES has only one case here.

The single read is also fragile. The pipe is opened with O_NONBLOCK and its write end is still open when the test reads. If the display wrote nothing, read would return -1. The cast to std::size_t turns that into the largest possible size, and constructing the std::string from it throws std::length_error. The test would then fail with an exception about a string length, when the real finding is that no output arrived.

Screen has a different limit: its window is always five rows by 81 columns. The row count is already put to use by the test with twenty entries. The column count is never varied and no check holds a line to it. The header of ProgressDisplay's line formatter promises a line of at most the given number of columns, so there is a contract to hold the display to. A line that wraps occupies two rows, and the cursor movement that erases it would then be wrong by one.

I want one reading loop for both kinds of output. The loop in Screen::taken already does the right thing: it appends while read returns a positive size and stops on anything else. I move it into a free function, drained, which takes a descriptor. Screen::taken calls it with master_ and keeps its own removal of \r, because only the terminal's output processing adds that character.

Next to Screen I add Pipe, with the same descriptor() and taken() members. A common base class or a test fixture would also work, but the two classes share only the loop, and the tests here create their objects as locals. A small second class fits that style. It closes both ends in its destructor, so the closing calls at the end of the test go away.

The present test stops with ASSERT_EQ if pipe2 fails. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow that in a constructor, so Pipe uses EXPECT_EQ there. A failure of pipe2 still fails the test. The descriptors start at -1, so later reads and writes fail harmlessly and taken() returns an empty string.

For the width, Screen gets an optional constructor parameter, columns, with 81 as its default. Every `const Screen screen;` therefore keeps the size it has now. I leave the rows fixed at five, since none of the cases I want needs another height and an unused parameter would only raise questions.

The width test draws one entry with a label of 200 characters on screens of 60, 81 and 120 columns. The label alone is wider than each of them, so the display has to shorten it to keep within the limit. I expect exactly one line break, the text 50% for 512 of 1024 bytes, and a width no greater than the column count. I do not expect a bar or a particular way of shortening, because the formatter's contract leaves open at which width each of them gives way.

The width has to be counted in characters. A shortened label might carry a mark that takes several bytes in UTF-8, and a byte count could then reject a line that fits. So the count leaves out UTF-8 continuation bytes, which are those whose top two bits are 10, as well as the line break itself. For plain ASCII this equals the byte count.

The test with twenty entries checks today that four lines are drawn, and then stops. The more delicate moment comes next, when those lines have to be erased. If the display moved up by the number of entries, it would emit ESC[20A, though only four lines were drawn. After message("hello") I expect the output to start with ESC[4A, a carriage return, ESC[J and then hello on its own line. I also expect five line breaks in all, one for the message and four for the redrawn entries.

On the pipe, I first want a case with two transfers. Both are updated to 1 of 1000 bytes, and then first goes to 250 and second to 999 right away. As in the existing pipe test, these second updates come too soon to be written. I drain the pipe and finish second, which should give one line with 99%, and then first, which should give one line with 25%. The different amounts matter, since equal ones would not reveal a display that mixed up the two states.

The other new pipe case is a message while a transfer is under way. On a terminal that means erasing and redrawing, but in a pipe there is nothing to erase. For the text a, ESC, [2Jb, a newline and c, the expected output is exactly a?[2Jb?c and a line break. Comparing the whole string pins down both the replacement of control characters and the absence of cursor movement or a repeated progress line. Existing tests check the replacement only on a terminal.

The existing LINES test keeps its updates, its inner scope and both of its expectations. The scope still matters, because the output is read after the display is destroyed, so anything the destructor wrote would show up. Only the source of text changes. If the display wrote nothing, text would now be empty and the regular expression would report the mismatch directly.

One dependency remains that I accept. The two-transfer case relies on the second updates following quickly enough to be held back, exactly as the present test does with 999 of 1000. A very slow machine could upset both in the same way. Avoiding that would need a clock the test can control, and the display's constructor takes only a descriptor and a style. The comment at the top of the file also has to mention the pipe.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressDisplay in its three styles: BARS redraws lines on a terminal with escape
  * sequences, LINES writes plain lines now and then, and NONE passes on messages only. Screen opens
- * a pseudo-terminal, hands its slave end to the display and drains the master end with taken().
+ * a pseudo-terminal, hands its slave end to the display and drains the master end with taken();
+ * Pipe does the same with the two ends of a pipe, for output that goes elsewhere.
  * Entries are registered with add, which returns the number that update and finish take; message
  * prints text above the drawn lines.
  */
@@ -25,14 +26,24 @@
 using ::testing::StartsWith;
 using Style = ProgressDisplay::Style;
 
+// All that can be read from the non-blocking `descriptor` right now; empty if there is nothing.
+std::string drained(int descriptor) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (ssize_t size; (size = read(descriptor, buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
 // What is written to `display` can be read back; nothing waits for more.
 class Screen {
 public:
-    Screen() {
-        // Five rows by 81 columns; the row count is what limits the drawing in
-        // NeverDrawsMoreThanFitsOnTheScreen. The master is non-blocking, so taken stops once
+    explicit Screen(unsigned short columns = 81) {
+        // The five rows limit the drawing in NeverDrawsMoreThanFitsOnTheScreen, the columns in
+        // NeverDrawsALineWiderThanTheScreen. The master is non-blocking, so taken stops once
         // nothing is left to read.
-        winsize size{5, 81, 0, 0};
+        winsize size{5, columns, 0, 0};
         openpty(&master_, &slave_, nullptr, nullptr, &size);
         fcntl(master_, F_SETFL, O_NONBLOCK);
     }
@@ -47,11 +58,7 @@
 
     // What came since the last call, line breaks as they were written.
     std::string taken() const {
-        std::string text;
-        std::array<char, 4096> buffer{};
-        for (ssize_t size; (size = read(master_, buffer.data(), buffer.size())) > 0;) {
-            text.append(buffer.data(), static_cast<std::size_t>(size));
-        }
+        std::string text = drained(master_);
         // The terminal's output processing turns each \n into \r\n, and removing the \r gives back
         // the breaks as written.
         for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos;) text.erase(i, 1);
@@ -61,6 +68,26 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+};
+
+// The same for a display that does not write to a terminal.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    int descriptor() const { return ends_[1]; }
+
+    // What came since the last call.
+    std::string taken() const { return drained(ends_[0]); }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
 };
 
 TEST(ProgressDisplayOnATerminal, DrawsALineAndErasesItForAMessage) {
@@ -104,6 +131,31 @@
 
     const std::string text = screen.taken();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+
+    // A message moves up over the four lines that were drawn, not over all twenty entries.
+    display.message("hello");
+
+    const std::string redrawn = screen.taken();
+    EXPECT_THAT(redrawn, StartsWith("\x1b[4A\r\x1b[Jhello\n"));
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), '\n'), 5);
+}
+
+TEST(ProgressDisplayOnATerminal, NeverDrawsALineWiderThanTheScreen) {
+    for (const unsigned short columns : std::array<unsigned short, 3>{60, 81, 120}) {
+        const Screen screen(columns);
+        ProgressDisplay display(screen.descriptor(), Style::BARS);
+        // The label alone is wider than any of the screens.
+        display.update(display.add(std::string(200, 'f')), 512, 1024);
+
+        const std::string text = screen.taken();
+        EXPECT_THAT(text, HasSubstr("50%"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        // Characters take up columns, not bytes: UTF-8 continuation bytes do not count.
+        const auto width = std::count_if(text.begin(), text.end(), [](char c) {
+            return (c & 0xC0) != 0x80 && c != '\n';
+        });
+        EXPECT_LE(width, columns) << text;
+    }
 }
 
 TEST(ProgressDisplayOnATerminal, LetsNobodyElseSteerIt) {
@@ -133,24 +185,49 @@
 // Over a pipe the LINES style writes no escape sequences, and finish writes the figure that the
 // second update was too soon to print.
 TEST(ProgressDisplayElsewhere, WritesALineAtEveryTenth) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    const Pipe output;
     {
-        ProgressDisplay display(ends[1], Style::LINES);
+        ProgressDisplay display(output.descriptor(), Style::LINES);
         const auto number = display.add("f");
         display.update(number, 1, 1000);
         // Too soon after the last one to be shown, but not lost.
         display.update(number, 999, 1000);
         display.finish(number);
     }
-    std::array<char, 4096> buffer{};
-    const std::string text(buffer.data(),
-                           static_cast<std::size_t>(read(ends[0], buffer.data(), buffer.size())));
+    const std::string text = output.taken();
 
     EXPECT_THAT(text, MatchesRegex("f .*   0% .*\nf .*  99% .*\n"));
     EXPECT_THAT(text, Not(HasSubstr("\x1b")));
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST(ProgressDisplayElsewhere, KeepsTransfersApart) {
+    const Pipe output;
+    ProgressDisplay display(output.descriptor(), Style::LINES);
+    const auto first = display.add("first");
+    const auto second = display.add("second");
+    display.update(first, 1, 1000);
+    display.update(second, 1, 1000);
+    // Too soon to be shown, so that finish has to write them.
+    display.update(first, 250, 1000);
+    display.update(second, 999, 1000);
+    output.taken();
+
+    display.finish(second);
+    EXPECT_THAT(output.taken(), MatchesRegex("second .* 99% .*\n"));
+    display.finish(first);
+    EXPECT_THAT(output.taken(), MatchesRegex("first .* 25% .*\n"));
+}
+
+TEST(ProgressDisplayElsewhere, WritesAMessageAndNothingElse) {
+    const Pipe output;
+    ProgressDisplay display(output.descriptor(), Style::LINES);
+    display.update(display.add("f"), 1, 1000);
+    output.taken();
+
+    // No line is erased or drawn anew for it, and control bytes become '?' here too.
+    display.message("a\x1b[2Jb\nc");
+
+    EXPECT_EQ(output.taken(), "a?[2Jb?c\n");
 }
 
 TEST(ProgressDisplayWithoutProgress, StillPassesMessagesOn) {
